The greyline tests feed the point calculation nothing but a sine wave, which has the same value one full turn away. A longitude that is never brought back into -180..180 therefore goes unnoticed, both on a shifted whole map and in a zoomed view across the date line. Please cover those two cases. Also cover the narrowest accepted viewport, a terminator wholly above a zoomed view, and a refused viewport that follows a successful one, which must leave no points. Finally, pin what simplification keeps of a straight line and of a line with one corner.

The header of CalcGreylinePoints promises that the terminator function is asked for a longitude in -180..180. The checks centred on longitude 90 are meant to touch on this, and the comment above the lat[0] check even speaks of a wrapped longitude. However, the function they pass in is Wave, a sine with a period of 360 degrees. Wave(270) and Wave(-90) are the same value apart from float rounding, so the tests cannot tell a wrapped longitude from one that has run past 180.

The remedy is a terminator that is not periodic. A straight ramp of a tenth of a degree of latitude per degree of longitude is the simplest one: it gives 17.9 at 179 and -17.9 at -179, with a jump at the 180th meridian. I keep Wave where it is, because its values are easy to check by hand and the existing expectations rest on it. Making Wave itself non-periodic would force those expectations to change for no benefit. A second small function beside it is clearer.

On the unzoomed map centred on 90, each column is one degree, so column 269 is longitude 179 and column 271 is 181, which must become -179. With the rectangle's top at 20 and its height of 180, the expected y values are 20 + 72.1 = 92.1 and 20 + 107.9 = 127.9. If the longitude were not wrapped, the ramp would return 18.1 for column 271 and y would be 91.9. The new check would fail by 36 pixels, while Wave(181) and Wave(-179) agree. I leave out column 270, because it is exactly the meridian and either sign of 180 would be a fair answer there.

A zoomed view needs its own case, since there the longitudes come from the viewport's west edge instead of the centre longitude. The viewport record says that dWest may lie below -180 when the view crosses the date line. I therefore use a view from -225 to -135, with 45 degrees of latitude around the equator, on 400 by 200 pixels. Column 0 is -225, which is 135 once wrapped. The ramp gives 13.5 there, so y is (22.5 - 13.5) * 200 / 45 = 40. An unwrapped -225 would give a latitude of -22.5 and y = 200, the bottom edge. Columns 100 and 300 are 157.5 and -157.5 and land at 30 and 170, so both sides of the seam are pinned.

The width limit is checked from one side only: 99.9 pixels is refused, and so is a width that is not a number. The header says that a viewport under 100 pixels wide gets nothing, which makes 100 the smallest width that gets lines. A limit written as "100 or less" by mistake would pass today. A call with a width of exactly 100 that must succeed and give 100 points closes that side.

The same call helps with another promise, namely that a refusal leaves no points. The vector is freshly declared just above the 99.9 check, so it is empty whether or not the function clears it, and nothing looks at it straight after that call. This matters because a caller that keeps its vectors from one line to the next would probably stroke the previous line again if old points survived. With the 100-pixel call placed first, the vector holds 100 points when the narrow viewport is refused, and checking that it is empty afterwards then means something.

The header names two ways for a zoomed terminator to miss the view: wholly above it or wholly below it. The Arctic view covers a line that lies below. For the other direction I move the same viewport to the Antarctic, from -45 to -90. Wave never goes under -40, so the whole line is above the view and the call must return false. I put this after the crossing view on purpose, because that call leaves one point for each of its 400 columns, and the refusal has to clear those as well.

For SimplifyPolyline, the check at the end of the file interpolates between kept points and allows an error of 0.11 pixels. That guards against dropping too much, but it would not notice points that are kept without need. Two shapes have an exact answer. A terminator lying on the equator is a horizontal line, and only its two ends should remain. A terminator of a quarter of the absolute longitude forms a V on a 1000 by 500 map, with its corner at column 500 and y = 250, and exactly three points should remain.

I choose the absolute value for the bent line rather than the ramp because column 0 of a map centred on 0 is the 180th meridian itself. The ramp could start at either end of its range there, depending on the sign of the wrapped longitude, and add a stray jump. The absolute value is the same for both signs. The arms are straight up to float rounding, which is far below the tolerance of 0.1 pixels, so the count of three should be stable.

The test file calls std::min in that last loop and uses std::vector throughout, yet its own standard include is only cmath, so both names arrive through other headers. As I add more code that uses vectors, I include algorithm and vector directly. All existing checks keep their values and tolerances. The new expectations follow from the header's description and the mapping that the current checks already establish, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapwnd/Greylines.h"
 
@@ -10,6 +12,13 @@
 float Wave(float fLon)
 {
     return 40.0f * std::sin(fLon * static_cast<float>(M_PI) / 180.0f);
+}
+
+// A ramp that jumps at the 180th meridian: unlike the sine it shows whether
+// a longitude was brought into -180..180.
+float Ramp(float fLon)
+{
+    return 0.1f * fLon;
 }
 
 } // namespace
@@ -41,6 +50,12 @@
     EXPECT_NEAR(pts[180].y, 70.0f, 1e-3);
     // Column 0 of a map centred on 90 is -90 (wrapped from -90 + 0).
     EXPECT_NEAR(lat[0], -40.0f, 1e-4);
+    // Columns 269 and 271 are 179 and 181, the latter wrapped to -179.
+    ASSERT_TRUE(CalcGreylinePoints(vp, rc, 90.0, Ramp, lat, pts));
+    EXPECT_NEAR(lat[269], 17.9f, 1e-3);
+    EXPECT_NEAR(pts[269].y, 92.1f, 1e-3);
+    EXPECT_NEAR(lat[271], -17.9f, 1e-3);
+    EXPECT_NEAR(pts[271].y, 127.9f, 1e-3);
 }
 
 TEST(Greylines, NothingForNarrowOrUncrossedViewports)
@@ -48,7 +63,12 @@
     CViewport vp;
     std::vector<float> lat;
     std::vector<CGreylinePoint> pts;
+    // 100 pixels is the narrowest viewport that gets a line.
+    ASSERT_TRUE(CalcGreylinePoints(vp, {0, 0, 100, 50}, 0.0, Wave, lat, pts));
+    EXPECT_EQ(pts.size(), 100u);
+    // A refusal leaves none of the points of the call before.
     EXPECT_FALSE(CalcGreylinePoints(vp, {0, 0, 99.9f, 50}, 0.0, Wave, lat, pts));
+    EXPECT_TRUE(pts.empty());
     EXPECT_FALSE(CalcGreylinePoints(vp, {0, 0, NAN, 50}, 0.0, Wave, lat, pts));
     // Zoomed on the Arctic: the wave never reaches 60 N.
     vp.m_nZoom = 400;
@@ -68,6 +88,31 @@
     EXPECT_FLOAT_EQ(pts[0].y, 201.0f);     // -45: -28 deg, below
     EXPECT_FLOAT_EQ(pts[399].y, -1.0f);    // +45: +28 deg, above
     EXPECT_NEAR(pts[200].y, 100.0f, 1e-3); // 0: on the equator, mid-height
+    // Zoomed on the Antarctic: the whole wave lies above the view.
+    vp.dNorth = -45;
+    vp.dSouth = -90;
+    EXPECT_FALSE(CalcGreylinePoints(vp, {0, 0, 400, 200}, 0.0, Wave, lat, pts));
+    EXPECT_TRUE(pts.empty());
+}
+
+TEST(Greylines, ZoomedViewAcrossTheDateLine)
+{
+    CViewport vp;
+    vp.m_nZoom = 400;
+    vp.dZoom = 400;
+    vp.dLatSpan = 45;
+    vp.dLonSpan = 90;
+    vp.dNorth = 22.5;
+    vp.dSouth = -22.5;
+    vp.dWest = -225; // 135 E
+    vp.dEast = -135; // 135 W
+    std::vector<float> lat;
+    std::vector<CGreylinePoint> pts;
+    ASSERT_TRUE(CalcGreylinePoints(vp, {0, 0, 400, 200}, 0.0, Ramp, lat, pts));
+    ASSERT_EQ(pts.size(), 400u);
+    EXPECT_NEAR(pts[0].y, 40.0f, 1e-3);    // 135: 13.5 deg
+    EXPECT_NEAR(pts[100].y, 30.0f, 1e-3);  // 157.5: 15.75 deg
+    EXPECT_NEAR(pts[300].y, 170.0f, 1e-3); // -157.5: -15.75 deg
 }
 
 TEST(Greylines, SimplifiedLineStaysWithinTolerance)
@@ -92,3 +137,21 @@
         EXPECT_NEAR(p.y, a.y + t * (b.y - a.y), 0.11f) << p.x;
     }
 }
+
+TEST(Greylines, SimplifiedLineKeepsOnlyEndsAndCorners)
+{
+    CViewport vp;
+    const CMapRect rc{0, 0, 1000, 500};
+    std::vector<float> lat;
+    std::vector<CGreylinePoint> pts, flat, bent;
+    // Along the equator: the two ends say it all.
+    ASSERT_TRUE(CalcGreylinePoints(vp, rc, 0.0, [](float) { return 0.0f; }, lat, pts));
+    SimplifyPolyline(pts, 0.1f, flat);
+    EXPECT_EQ(flat.size(), 2u);
+    // Two straight arms that meet at longitude 0: the ends and the corner.
+    ASSERT_TRUE(CalcGreylinePoints(vp, rc, 0.0, [](float fLon) { return 0.25f * std::fabs(fLon); }, lat, pts));
+    SimplifyPolyline(pts, 0.1f, bent);
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_FLOAT_EQ(bent[1].x, 500.0f);
+    EXPECT_NEAR(bent[1].y, 250.0f, 1e-3);
+}
